VersionString returns an empty string for a value that the version resource does contain, when that value sits in a string table that the translation table does not list and that is not US English with code page 1200 or 1252. A German table beside a wrong or missing translation entry is enough. CompanyName, ProductName and ProductVersion then come out empty, which matters because the company and product names form the registry key of every setting. Such a value should be found wherever its string table lies in a well-formed resource. Values that are found today must stay the same.

VersionString builds a list of language and code page pairs and asks VerQueryValueW for the named value under each of them. The pairs come from `\VarFileInfo\Translation`, followed by two fixed ones, 0x0409 with 1200 and 0x0409 with 1252. The loop never asks which string tables the resource really has. It guesses their names, and when no guess matches, a value that is present is reported as absent.

The guess can fail because the translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. In a resource script the table name is a piece of text and the translation entry is a pair of numbers, so changing one and forgetting the other is an easy mistake. The two fixed pairs cover that mistake for US English and for no other language.

Take a resource whose translation entry says 0x0407 and 1200, while its single string table is named "040704e4". The present loop asks for ProductName under 040704b0, 040904b0 and 040904e4. None of them exists, so the result is an empty string. With the new lines the same three names are asked first, then "040704e4" is taken from the resource itself, and the fourth query returns the product name.

An ordinary resource lists 0x0409 and 1200 and has a table named "040904b0". Today the first query is `\StringFileInfo\040904b0\ProductName` and it answers at once. The new lines build exactly the same first query and return the same text. This is why the names found in the resource go at the end of the list and not at the front: they are reached only after every query made today has failed, so they can only replace an empty result.

The obvious smaller step is to append more fixed pairs, for example German or the neutral language. I reject that because it only moves the gap to the next language. VerQueryValueW has no documented way to enumerate the children of a block, so I have to walk the resource. Its layout is documented: each block starts with three 16-bit words for its length, its value length and its type, then comes a terminated key, then the value and the child blocks, aligned to four bytes. GetFileVersionInfoW has already put those bytes into `data`, so no second read is needed.

For the walk I treat the buffer as 16-bit characters, because every field I need is a 16-bit word and the keys are UTF-16. Alignment to four bytes then means rounding up to an even offset. For the root block the key `VS_VERSION_INFO` has 15 characters, so the header, key and terminator take 19, which rounds up to 20. The usual fixed version structure of 52 bytes adds 26, so the first child is at offset 46, or byte 92. ReadBlock does this arithmetic for each level, and StringTableKeys uses it in three places, once for the root, once for the children of the root and once for the children of StringFileInfo.

A block whose length runs past its parent, or whose key has no terminator inside it, makes ReadBlock return false. That ends the loop that called it, so a damaged resource gives fewer names and otherwise behaves as it does now. The loops always advance, because a block shorter than four characters is refused. The value length matters only for finding the children: it is 52 bytes for a usual root and normally zero for StringFileInfo. I compare the StringFileInfo key without regard to case, since a script author types that name by hand.

Once the list can contain names read from the resource, pairs of numbers are the wrong element type. I therefore keep table names as strings and turn each listed translation into its eight hex digits where the translation table is read. Two words printed with `%04x%04x` always give eight characters, so a buffer of nine with the terminator is enough. The fixed pairs become the literals "040904b0" and "040904e4", because 1200 is 04b0 and 1252 is 04e4 in hexadecimal. A table may now appear twice in the list, but the second query simply misses again, so I see no need to filter duplicates.

Callers will notice one thing. The settings code builds its names from CompanyName and ProductName, and several message boxes use ProductName as their title. A build with a mismatched resource gets real names there where it got empty ones, so settings that it saved under the empty names are probably not picked up. That follows directly from returning the right value, and a build with a consistent resource sees no difference. A name that no table contains still gives an empty string.

Tests should pin down both directions. A test program whose resource has a mismatched translation entry should get its ProductName, and one with a matching entry should keep the value from the listed table even when another table holds a different text for the same name. A query for a name that does not exist should stay empty. The first two need a resource built for the purpose, while the last one works with any test program.

@@ -1,7 +1,8 @@
 /*
  * Finds where the running program's file lies and reads named string values from its version
  * resource. ProgramFolder, ProgramFileName and VersionString all start from ProgramPath, so when
- * ProgramPath fails the folder and file name come out empty.
+ * ProgramPath fails the folder and file name come out empty. VersionString asks the string tables
+ * that the translation table lists first, and every other table in the resource last.
  */
 #include "platform/appinfo/AppInfo.h"
 
@@ -12,6 +13,50 @@
 #include "platform/text/Wide.h"
 
 namespace qm {
+
+namespace {
+
+// One block of a version resource: three words (block length, value length, type), a terminated
+// key, the value and the child blocks, aligned to four bytes. Offsets count 16-bit characters
+// from the start of the resource, so aligned offsets are even.
+struct Block {
+    std::wstring key;
+    size_t children = 0;
+    size_t end = 0;
+};
+
+size_t EvenUp(size_t p_lOffset) { return (p_lOffset + 1) & ~size_t{1}; }
+
+// False when no whole block lies between p_lAt and p_lLimit, which also ends a list of children.
+bool ReadBlock(const wchar_t* p_pData, size_t p_lAt, size_t p_lLimit, Block& p_oBlock) {
+    if (p_lAt + 4 > p_lLimit) return false;
+    // Both lengths are stored in bytes for the blocks read here.
+    p_oBlock.end = p_lAt + p_pData[p_lAt] / 2;
+    if (p_oBlock.end < p_lAt + 4 || p_oBlock.end > p_lLimit) return false;
+    const size_t keyAt = p_lAt + 3;
+    const size_t length = wcsnlen(p_pData + keyAt, p_oBlock.end - keyAt);
+    if (keyAt + length == p_oBlock.end) return false;
+    p_oBlock.key.assign(p_pData + keyAt, length);
+    p_oBlock.children = EvenUp(EvenUp(keyAt + length + 1) + p_pData[p_lAt + 1] / 2);
+    return true;
+}
+
+// The names of the string tables in the resource, such as "040904b0", in the order they lie there.
+std::vector<std::wstring> StringTableKeys(const std::vector<BYTE>& p_aData) {
+    const auto* data = reinterpret_cast<const wchar_t*>(p_aData.data());
+    std::vector<std::wstring> keys;
+    Block root, info, table;
+    if (!ReadBlock(data, 0, p_aData.size() / sizeof(wchar_t), root)) return keys;
+    for (size_t i = root.children; ReadBlock(data, i, root.end, info); i = EvenUp(info.end)) {
+        if (lstrcmpiW(info.key.c_str(), L"StringFileInfo") != 0) continue;
+        for (size_t k = info.children; ReadBlock(data, k, info.end, table); k = EvenUp(table.end)) {
+            keys.push_back(table.key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     // The buffer starts at 512 characters and doubles until the path fits. For a 600-character
@@ -62,23 +107,29 @@
     };
     Translation* translations = nullptr;
     UINT bytes = 0;
-    std::vector<Translation> tried;
+    std::vector<std::wstring> tables;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes)) {
         // The table holds language and code page pairs of two words each, so the count is the byte
         // size divided by four.
-        tried.assign(translations, translations + bytes / sizeof(Translation));
+        for (size_t i = 0; i < bytes / sizeof(Translation); ++i) {
+            wchar_t key[9];
+            wsprintfW(key, L"%04x%04x", translations[i].language, translations[i].codePage);
+            tables.push_back(key);
+        }
     }
-    // These two pairs follow the listed ones, so a resource without a translation table can still
-    // answer.
-    tried.push_back({0x0409, 1200});
-    tried.push_back({0x0409, 1252});
-    for (const auto& t : tried) {
-        wchar_t block[64];
-        wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\", t.language, t.codePage);
-        const std::wstring query = block + Widen(p_sName);
+    // US English with code pages 1200 and 1252 follows the listed tables, so a resource without a
+    // translation table can still answer.
+    tables.push_back(L"040904b0");
+    tables.push_back(L"040904e4");
+    // The tables that really exist come last. They matter when the translation table names the
+    // wrong ones, and they never override a table above.
+    const auto present = StringTableKeys(data);
+    tables.insert(tables.end(), present.begin(), present.end());
+    for (const auto& table : tables) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + Widen(p_sName);
         wchar_t* value = nullptr;
         UINT chars = 0;
-        // The first pair that yields the value wins. wcsnlen stops at a terminator counted in
+        // The first table that yields the value wins. wcsnlen stops at a terminator counted in
         // chars.
         if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value) {
             return Narrow(std::wstring_view(value, wcsnlen(value, chars)));
